The WebSocket client gives no reason when something goes wrong on its connection. Frames that are not readable JSON, are not JSON objects, or have a missing or unknown category vanish silently, as do events without a type or event name. An unmatched reply only yields a generic warning, a malformed url is silently passed over in favour of the stored one, and socket errors are never reported. Each of these should leave a warning with enough detail to find the cause, except the server closing the connection. Signals, replies and the existing warning text must stay as they are.

The client is the place where a disagreement between the two ends of the API first shows up, and at the moment it hides most of them. In processTextMessage a single condition, `!document.isObject() || category.isEmpty()`, covers three different failures: text that does not parse, text that parses to something other than an object, and an object without a usable Category. All three end in the same bare return. Whoever is waiting for an answer then sees only the eventual timeout, which points at a slow or absent server instead of a bad frame.

The information needed to separate these cases is already within reach. JsonNesting::parse takes an optional QJsonParseError and fills it for ordinary syntax errors as well as for text nested beyond its bound, but the present call does not pass one. I pass it, test for a null document first, then for a non-object, then for an empty category. The same frames are dropped as before, because a null document is never an object. Only the explanation differs.

For a syntax error I report the parser's text, the offset and the total size in bytes. The size helps because an offset equal or close to it suggests a truncated frame, while a small offset suggests wrong syntax. The text has to be converted to UTF-8 once and kept, since the offset counts bytes of that array and not characters of the QString. I do not print the frame itself, because it can be arbitrarily long. For an object that lacks something, the list of its top-level keys is short and usually exposes a misspelled name at once.

Events have the same gap. Take `{"Category":"Event","Type":"PlayerControl"}`. Under the present lines the check for Type and Event fails, no signal is emitted and nothing is written. Under the new lines still no signal is emitted, but a warning says that the event lacks Type or Event and lists the keys Category and Type, so the reader sees that Event is the missing one. I turn the condition around and return early, which keeps the emit itself at one level of indentation with unchanged arguments.

A frame whose category is none of the known ones currently falls off the end of the if chain. A final else branch now names that category. I considered treating it as harmless and logging it at debug level, but a category this client does not know means the two ends disagree about the protocol, so it belongs with the other warnings.

The warning "Reply does not match to any request" does exist, but it leaves out what arrived. Replies are matched by number, type and command together, so two quite different causes end there. Either no request with that number is waiting any more, for example because it timed out, or a request with that number is waiting and the server echoed its type or command differently. I look through m_pending once more, comparing the number only, and word the second line accordingly.

As an example, suppose request 1 went out as "PlayerControl" "PlayBegin" and the answer names "playercontrol" "PlayBegin". Today the log holds only the generic sentence. With the change the generic sentence is followed by one saying that request 1 was sent as "PlayerControl" "PlayBegin" but the reply names "playercontrol" "PlayBegin". I keep the first sentence exactly as it is and put the detail in a separate message, because a test or a log filter may depend on the exact wording. The unmatched reply is still not delivered to the waiting request, as guessing would be worse than a timeout.

In open, an invalid url leaves m_url alone and the stored address is opened. That is intended when the caller passes nothing, but a malformed address takes the same path, and the client then connects somewhere the caller did not ask for. I keep the fallback, since callers are promised it, and warn only when QUrl::errorString has something to say. A default-constructed QUrl has no parse error, so the normal reopening stays quiet. If nothing valid was ever stored, the warning shows an empty address as the one being opened.

The constructor forwards stateChanged and the text messages, but not the socket's error signal, so a refused connection or a failed name lookup appears only as a return to the unconnected state. I connect that signal to a lambda that logs the address and errorString. QWebSocket also has a getter called error, so the signal has to be picked with QOverload. I use toDisplayString for the address, which leaves out a password.

RemoteHostClosedError needs an exception. The socket can raise it when the server simply ends the connection, and a warning at each ordinary shutdown would teach people to ignore the others. The state change still announces that end. I do not add a signal for errors, because that would alter the class's interface, and the need here is diagnosis.

Tests should pin down both halves. Each malformed frame should produce its warning, which QTest::ignoreMessage with a regular expression can check, and should emit neither receivedHello nor receivedEvent. A reply with the right number but a different command should give the detailed second message and leave the request unfinished. Opening with an empty url after a valid one should connect again without a warning about the url.

@@ -9,7 +9,9 @@
 #include "runtime/jsonnesting.h"
 #include "websocket/websocketreply.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QWebSocket>
 
 Q_LOGGING_CATEGORY(lcWebsocketClient, "websocketclient")
@@ -20,14 +22,28 @@
 {
     connect(m_socket, &QWebSocket::stateChanged, this, &WebsocketClient::stateChanged);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &WebsocketClient::processTextMessage);
+    // The state alone does not say why a connection failed. The server closing the connection can
+    // arrive here as an error too, but it is an ordinary end and not worth a warning.
+    connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
+            [this](QAbstractSocket::SocketError error) {
+                if (error == QAbstractSocket::RemoteHostClosedError)
+                    return;
+                qCWarning(lcWebsocketClient) << "Connection to" << m_url.toDisplayString()
+                                             << "failed:" << m_socket->errorString();
+            });
 }
 
 WebsocketClient::~WebsocketClient() = default;
 
 void WebsocketClient::open(const QUrl &url)
 {
-    if (url.isValid())
+    if (url.isValid()) {
         m_url = url;
+    } else if (!url.errorString().isEmpty()) {
+        // An empty url has no error text: it asks for the stored one on purpose.
+        qCWarning(lcWebsocketClient) << "Ignored an invalid url:" << url.errorString()
+                                     << "Opening the stored one instead:" << m_url.toDisplayString();
+    }
     m_socket->open(m_url);
 }
 
@@ -50,11 +66,25 @@
 
 void WebsocketClient::processTextMessage(const QString &message)
 {
-    const QJsonDocument document = JsonNesting::parse(message.toUtf8());
+    // Kept because the offset of a parse error counts the bytes of this text.
+    const QByteArray text = message.toUtf8();
+    QJsonParseError error{};
+    const QJsonDocument document = JsonNesting::parse(text, &error);
+    if (document.isNull()) {
+        qCWarning(lcWebsocketClient) << "Dropped a message that is not readable JSON:" << error.errorString()
+                                     << "at offset" << error.offset << "of" << text.size() << "bytes";
+        return;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcWebsocketClient) << "Dropped a message that is not a JSON object";
+        return;
+    }
     const QJsonObject object = document.object();
     const QString category = object.value(QLatin1String("Category")).toString();
-    if (!document.isObject() || category.isEmpty())
+    if (category.isEmpty()) {
+        qCWarning(lcWebsocketClient) << "Dropped a message without a usable Category, its keys are" << object.keys();
         return;
+    }
     if (category.compare(QLatin1String("Hello"), Qt::CaseInsensitive) == 0) {
         const QJsonObject info = object.value(QLatin1String("ServerInfo")).toObject();
         // A key missing from a later greeting leaves the earlier value in place.
@@ -72,10 +102,13 @@
             m_data = info.value(QLatin1String("Data")).toObject();
         emit receivedHello();
     } else if (category.compare(QLatin1String("Event"), Qt::CaseInsensitive) == 0) {
-        if (object.contains(QLatin1String("Type")) && object.contains(QLatin1String("Event")))
-            emit receivedEvent(object.value(QLatin1String("Type")).toString(),
-                               object.value(QLatin1String("Event")).toString(),
-                               object.value(QLatin1String("Data")).toObject());
+        if (!object.contains(QLatin1String("Type")) || !object.contains(QLatin1String("Event"))) {
+            qCWarning(lcWebsocketClient) << "Dropped an event that lacks Type or Event, its keys are" << object.keys();
+            return;
+        }
+        emit receivedEvent(object.value(QLatin1String("Type")).toString(),
+                           object.value(QLatin1String("Event")).toString(),
+                           object.value(QLatin1String("Data")).toObject());
     } else if (category.compare(QLatin1String("Reply"), Qt::CaseInsensitive) == 0) {
         // A missing number reads as 0, which is also the number of the first request.
         const int id = object.value(QLatin1String("ReplyToId")).toInt(0);
@@ -98,5 +131,17 @@
             return;
         }
         qCWarning(lcWebsocketClient, "Reply does not match to any request");
+        // A pending request with the same number means that type or command came back differently;
+        // without one the request has already ended or was never sent.
+        for (const WebsocketReply *reply : qAsConst(m_pending)) {
+            if (reply->number() != id)
+                continue;
+            qCWarning(lcWebsocketClient) << "Request" << id << "was sent as" << reply->type() << reply->command()
+                                         << "but the reply names" << type << command;
+            return;
+        }
+        qCWarning(lcWebsocketClient) << "No request" << id << "is pending, the reply names" << type << command;
+    } else {
+        qCWarning(lcWebsocketClient) << "Dropped a message of the unknown category" << category;
     }
 }
